RememberWindowShape saves whatever size the window has when it is called, even one that the next start will not accept. A window shrunk below the smallest accepted size is saved as it is, then refused at the next start, and the player gets the default size instead. A size of zero, which a minimised window may report, overwrites a good saved size in the same way.

A window that is too small or too large should be saved at the nearest size the next start accepts. A window without a usable size should leave the saved size alone, while its fullscreen state is still remembered.

RememberWindowShape compares the shape it is given with the three stored values and, if any of them differs, writes width, height and fullscreen state exactly as they came in. It applies no limits on the way. The reading side is stricter: ChooseWindowShape takes the stored pair only if InRange accepts it, and InRange wants the width between kMinWidth and kMaxSide and the height between kMinHeight and kMaxSide. The writer can therefore store a size that the reader is bound to refuse, and the two halves of one feature disagree about what a valid size is.

Take a stored shape of 1600x900 in a window, and a player who shrinks the window to 300x200. With the present lines, 1600 differs from 300, so 300, 200 and 0 go into the store. At the next start InRange(300, 200) is false, the stored size is not taken, and the window opens at the default 1280x720, which is neither the small window the player left nor the 1600x900 from before. With the new lines the stored size becomes 320x240, InRange accepts it, and the next window is as close to the player's choice as the limits allow.

A size of zero needs a different answer. A minimised window may report 0x0, and whether the window loop passes that on still has to be checked, but this function is the last place that can stop it. Suppose the store holds 1600x900 with fullscreen at 1, and the shape is 0x0 and not fullscreen. Today all three values are overwritten with zeros, and the chosen size is lost. Raising 0x0 to the minimum would be hardly better, because it would replace 1600x900 with a tiny window that nobody asked for. A side of zero or less says nothing about the player's choice, so the stored size should stay, and in this example only the fullscreen value changes to 0.

That gives a small helper, SizeToStore, which returns an optional size. It is empty when either side is zero or negative; otherwise each side is clamped to its own limits. Clamping the sides separately means that 300x900 becomes 320x900, which keeps the height the player set. I do not try to preserve the aspect ratio, since a window's proportions are the player's to choose, and scaling both sides could push the other one past its own limit.

I considered clamping in ChooseWindowShape instead. The header promises that a stored size out of range is reported and ignored, and that is the right treatment for a damaged value in the store, where the number may mean nothing at all. When the window is being remembered, by contrast, the size is known to come from the program itself, so adjusting it there is safe. Refusing to store any size out of range would also be simpler, but it would throw away a deliberate shrink to 300x200 and bring back the older, larger window.

Both functions now need the stored size, so I read it in one place, StoredSize. It returns a value only when the width and height keys are both present, which is the condition ChooseWindowShape already applies, and it does not judge the range, because the check and its consequence belong to the caller. ChooseWindowShape unpacks the result into the same width and height names, so its range check works on the same values as before.

The comparison that avoids needless writes has to use the adjusted size, not the raw one. Otherwise a window that stays at 300x200 would differ from the stored 320x240 on every call and save again each time. Comparing the optional from SizeToStore with the one from StoredSize handles this, and it also handles a store that lacks one of the two keys, because an empty optional never equals a filled one. When there is no size to store, the fullscreen value alone decides whether to write. I keep the comparison on the integer itself, so a stored value other than 0 or 1 is still replaced.

On a first run with a shape of 0x0 in a window, nothing is written: the missing fullscreen value reads as 0 and already matches. If that shape is fullscreen, only the fullscreen value is stored, and a later start uses the default size. If the store already holds a size out of range and the window has none to give, that bad pair stays until a usable size arrives, which is acceptable because the reader refuses it anyway.

Tests should pin down the round trip: remembering 300x200 and then choosing with an empty request gives 320x240, and a width above kMaxSide comes back as kMaxSide. Another should remember 1600x900 fullscreen, then 0x0 windowed, and expect 1600x900 in a window. The existing round trip of 1600x900 fullscreen keeps its result, since clamping leaves a size within the limits as it is.

@@ -2,11 +2,14 @@
  * Picks the window's size and fullscreen state at opening and stores them for the next run.
  * ChooseWindowShape layers its sources from weakest to strongest: the defaults, the store, then
  * the command line. InRange checks both the sizes typed by the user and those read back from the
- * store, so the two follow the same limits.
+ * store, so the two follow the same limits. RememberWindowShape brings a size within those limits
+ * before it writes it, and leaves the stored size alone when the window has none to give.
  */
 #include "WindowShape.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/Log.h"
@@ -25,6 +28,27 @@
 
 bool InRange(int width, int height) {
   return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Size&) const = default;
+};
+
+// The size in the store as it stands, in range or not; empty unless both sides are there.
+std::optional<Size> StoredSize() {
+  if (!PlayerPrefs::HasKey(kWidthKey) || !PlayerPrefs::HasKey(kHeightKey)) return std::nullopt;
+  return Size{PlayerPrefs::GetInt(kWidthKey), PlayerPrefs::GetInt(kHeightKey)};
+}
+
+// The size to store for a window of this shape. Each side is brought within the limits InRange
+// checks, so 300x200 becomes 320x240 and the next start accepts it. Empty when a side is zero or
+// less, as a minimised window may report: that says nothing about the size the player chose.
+std::optional<Size> SizeToStore(const WindowShape& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return Size{std::clamp(shape.width, kMinWidth, kMaxSide), std::clamp(shape.height, kMinHeight, kMaxSide)};
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -52,9 +76,8 @@
 
 WindowShape ChooseWindowShape(const WindowRequest& request) {
   WindowShape shape;
-  if (PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::HasKey(kHeightKey)) {
-    const int width = PlayerPrefs::GetInt(kWidthKey);
-    const int height = PlayerPrefs::GetInt(kHeightKey);
+  if (const std::optional<Size> stored = StoredSize()) {
+    const auto [width, height] = *stored;
     if (InRange(width, height)) {
       shape.width = width;
       shape.height = height;
@@ -77,12 +100,16 @@
 }
 
 void RememberWindowShape(const WindowShape& shape) {
-  const bool stored = PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::GetInt(kWidthKey) == shape.width &&
-                      PlayerPrefs::GetInt(kHeightKey) == shape.height &&
-                      PlayerPrefs::GetInt(kFullscreenKey) == (shape.fullscreen ? 1 : 0);
+  const std::optional<Size> size = SizeToStore(shape);
+  const int fullscreen = shape.fullscreen ? 1 : 0;
+  // The adjusted size is compared, not the window's own, so a window that stays too small is not
+  // saved again on every call. Without a size to store, the fullscreen state alone decides.
+  const bool stored = (!size || size == StoredSize()) && PlayerPrefs::GetInt(kFullscreenKey) == fullscreen;
   if (stored) return;
-  PlayerPrefs::SetInt(kWidthKey, shape.width);
-  PlayerPrefs::SetInt(kHeightKey, shape.height);
-  PlayerPrefs::SetInt(kFullscreenKey, shape.fullscreen ? 1 : 0);
+  if (size) {
+    PlayerPrefs::SetInt(kWidthKey, size->width);
+    PlayerPrefs::SetInt(kHeightKey, size->height);
+  }
+  PlayerPrefs::SetInt(kFullscreenKey, fullscreen);
   PlayerPrefs::Save();
 }
